The hit-test cases only ask for the topmost target after a fresh layout. The pointer router uses the query that works on the layout as it stands, and the yes/no "is the pointer over UI" query has no check here either. Make every hit check in this file confirm that these two queries agree with the main one. Also cover moved rectangles before and after a layout, a resized screen, a canvas switched to world space and back, a disabled canvas, a disabled text, and an outer canvas switched on again, so that regressions there are caught.

The helper `HitAt` calls `ui.HitTest(p)` and turns the result into a path, or "none" when nothing is hit. The cases therefore exercise one of the three ways the program asks what lies under a point. `UiSystem` also offers `HitTestLaidOut`, which answers on the current layout without laying out again and serves the pointer router, and `IsPointerOverUi`, which answers yes or no. If `HitTestLaidOut` drifted away from `HitTest`, real clicks would go to the wrong widget while these cases still passed.

The cheapest place to close that gap is `HitAt` itself. Right after `HitTest` has laid out, `HitTestLaidOut` at the same point must return the same object, and `IsPointerOverUi` must be true exactly when that object is not null. With both expectations in the helper, each existing check on sorting order, siblings, edges and nested canvases covers all three queries. The alternative is a separate test that compares the queries at a few points, but it would only cover the arrangements I thought of, and I would have to repeat the setups.

A failing expectation inside a helper reports the helper's line, not the caller's. I add the point's coordinates to the message so that the failing check can be found. The expectations are `EXPECT_EQ` rather than `ASSERT_EQ`, because `HitAt` returns a string and the ASSERT macros need a void function.

The agreement holds only straight after a layout. The difference between the queries matters when something has moved since then, so I also want a second helper, `LaidOutAt`, which asks `HitTestLaidOut` alone. Both helpers share the conversion to a path through a small `PathOf`, so "none" keeps the same meaning in both.

The moved-rectangle case shows the difference. A button centred at (200, 200) with size 100 by 100 covers x from 150 up to 250. Adding 300 to `anchoredPosition.x` should put it at 450 up to 550, but only once a layout has run. Before that, `LaidOutAt({200, 200})` still gives "Canvas/Button" and `LaidOutAt({500, 200})` gives "none". The following `HitAt({200, 200})` lays out first and gives "none", and `HitAt({500, 200})` gives "Canvas/Button". The two `LaidOutAt` checks must come before any `HitAt` that follows the move, because `HitAt` refreshes the layout.

The resize case checks that screen pixels and reference units are not confused. The fixture's default screen is 1280 by 590, which is also the canvas's reference resolution, so the scale is 1 and a mix-up would go unnoticed. At 2560 by 1180 both ratios are 2, so the scale is 2 whichever way the canvas weighs width against height. The same button then covers 300 up to 500 pixels each way. The old centre (200, 200) becomes "none", while (400, 400) and (310, 490) hit. I keep the sample points ten pixels away from the edges, so the result does not depend on how the scale factor rounds. The button is created before the resize, because `MakeAt` converts screen points on the assumption of the default screen.

The existing world-space case starts with a canvas that takes no pointer events and never changes it back. I add a case in which a `Hud` canvas with sorting order 1 lies over a wall. While `Hud` is an overlay, (200, 200) gives "Hud/Button". In world space the wall below answers with "Canvas/Wall". The way back has one subtlety: the input pass looks only at the canvases it already knows as screen-space ones, and a canvas returning from world space is noticed by the next full layout. That is documented behaviour of `UiSystem`, so the case calls `ui.Layout()` before it expects "Hud/Button" again. Expecting the change without that call would assert something the system does not promise.

Two smaller checks concern the enabled flag. In the sorting test, once `back` is inactive the point belongs to "Front/Button", and disabling only the `Canvas` component of `front` must leave "none", because its button no longer has a canvas. In the sibling test the label is a raycast target and wins at (300, 300). Disabling the `Text` while `raycastTarget` is still true must give the point back to "Canvas/Panel/Second". I enable the text again afterwards, so that the steps that follow start from the same state as today.

The last test ends with `Inner` as a root canvas of its own, with sorting order -2, while `Second` is disabled. Nothing after that point switches the outer canvas back on. Enabling `Second` and deactivating `first` should give "Second/Inner/C", because `Inner` is then part of `Second` again and its own -2 is not used. If `Inner` wrongly stayed a separate root, it would sort below `Second`, and the image `B` would probably answer instead. I deactivate `first` because otherwise its image would cover this point, since it sits later in the hierarchy at the same order.

None of the existing expectations changes its value, and nothing outside the tests is involved. The only effect on the existing cases is that every `HitAt` call runs two more queries. Both leave the scene alone, so the order of the steps in each case still means what it did. The comment at the top of the file should also mention that the answers follow the layout, since that is now part of what the cases pin down.

@@ -1,4 +1,5 @@
 // Hit testing: canvas sorting order first, then hierarchy order; only active raycast targets.
+// The answers follow the layout, and every way of asking gives the same one.
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace st::test {
@@ -11,10 +12,16 @@
         o.AddComponent<Image>();
         return o;
     }
+    static std::string PathOf(const GameObject* o) { return o ? o->Path() : "none"; }
+    // The hit after a fresh layout; the other two queries must agree with it.
     std::string HitAt(Vec2 p) {
         GameObject* o = ui.HitTest(p);
-        return o ? o->Path() : "none";
+        EXPECT_EQ(ui.HitTestLaidOut(p), o) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(ui.IsPointerOverUi(p), o != nullptr) << "at " << p.x << ", " << p.y;
+        return PathOf(o);
     }
+    // The hit on the layout as it stands, like the pointer router's.
+    std::string LaidOutAt(Vec2 p) const { return PathOf(ui.HitTestLaidOut(p)); }
 };
 
 TEST_F(HitTest, HigherSortingOrderIsOnTopWhateverTheHierarchySays) {
@@ -32,6 +39,8 @@
     EXPECT_EQ(HitAt({200, 200}), "Back/Wall");
     back.SetActive(false);
     EXPECT_EQ(HitAt({200, 200}), "Front/Button");
+    front.GetComponent<Canvas>()->SetEnabled(false);  // its objects are on no canvas now
+    EXPECT_EQ(HitAt({200, 200}), "none");
 }
 
 TEST_F(HitTest, LaterSiblingsAndChildrenAreOnTopAndOnlyActiveRaycastTargetsCount) {
@@ -49,6 +58,9 @@
 
     label.raycastTarget = true;
     EXPECT_EQ(HitAt({300, 300}), "Canvas/Panel/Second/Label");
+    label.SetEnabled(false);  // still marked as a target, but not enabled
+    EXPECT_EQ(HitAt({300, 300}), "Canvas/Panel/Second");
+    label.SetEnabled(true);
     label.raycastTarget = false;
     second.GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(HitAt({300, 300}), "Canvas/Panel/First");
@@ -68,6 +80,43 @@
     plate.GetComponent<UiRect>()->sizeDelta = {5000, 5000};
     plate.AddComponent<Image>();
     EXPECT_EQ(HitAt({10, 10}), "none");
+}
+
+TEST_F(HitTest, ACanvasSwitchedToWorldSpaceLeavesAndComesBackWithAFullLayout) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& hud = MakeCanvas("Hud", 1);
+    ImageAt("Wall", canvas, {640, 295}, {1280, 590});
+    ImageAt("Button", hud, {200, 200}, {100, 100});
+    EXPECT_EQ(HitAt({200, 200}), "Hud/Button");
+
+    hud.GetComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+    EXPECT_EQ(HitAt({200, 200}), "Canvas/Wall");
+    hud.GetComponent<Canvas>()->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+    ui.Layout();  // the way back is noticed by a full layout
+    EXPECT_EQ(HitAt({200, 200}), "Hud/Button");
+}
+
+TEST_F(HitTest, AMovedRectangleAnswersAtItsOldPlaceUntilTheNextLayout) {
+    GameObject& button = ImageAt("Button", MakeCanvas("Canvas"), {200, 200}, {100, 100});
+    EXPECT_EQ(HitAt({200, 200}), "Canvas/Button");
+
+    button.GetComponent<UiRect>()->anchoredPosition.x += 300;
+    EXPECT_EQ(LaidOutAt({200, 200}), "Canvas/Button");
+    EXPECT_EQ(LaidOutAt({500, 200}), "none");
+    EXPECT_EQ(HitAt({200, 200}), "none");
+    EXPECT_EQ(HitAt({500, 200}), "Canvas/Button");
+}
+
+TEST_F(HitTest, AResizedScreenMovesTheTargetsWithTheCanvasScale) {
+    ImageAt("Button", MakeCanvas("Canvas"), {200, 200}, {100, 100});
+    EXPECT_EQ(HitAt({200, 200}), "Canvas/Button");
+
+    // Twice the reference size each way: 150..250 becomes 300..500 pixels.
+    ASSERT_TRUE(ui.SetScreenSize({2560, 1180}));
+    EXPECT_EQ(HitAt({200, 200}), "none");
+    EXPECT_EQ(HitAt({400, 400}), "Canvas/Button");
+    EXPECT_EQ(HitAt({310, 490}), "Canvas/Button");
+    EXPECT_EQ(HitAt({510, 400}), "none");
 }
 
 // The canvas order is kept between frames: it must follow every change of the hierarchy.
@@ -96,6 +145,11 @@
     EXPECT_EQ(HitAt({200, 200}), "Second/Inner/C");  // on its own now, sorting order 3
     inner.GetComponent<Canvas>()->sortingOrder = -2;
     EXPECT_EQ(HitAt({200, 200}), "Holder/First/A");
+
+    // The outer canvas is on again: Inner is part of it and its own order is not used.
+    second.GetComponent<Canvas>()->SetEnabled(true);
+    first.SetActive(false);
+    EXPECT_EQ(HitAt({200, 200}), "Second/Inner/C");
 }
 
 }  // namespace
